The file layer tests check opening, saving and renaming, but several documented promises go unchecked. These are reads at the current position and at an absolute one, in-place changes through a read-write handle, the wording of openFileOrFail messages, what a BufferedWriter does with bytes left unflushed, and how links resolve, including SaveFile's targetPath. Also unchecked is that saving onto a folder or into a loop of links is refused without damage. Please cover these so that a regression in any of them fails the suite. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the test file sums up what it exercises: opening files, BufferedWriter, the SaveFile save, writeWholeFile, readWholeFile, renameFile, sameFile and makePrivateDirectory. The file layer's header promises more than that. File has readAt, seek and tell and a ReadWrite mode, and beside the class stand openFileOrFail and resolveLinks. A mistake in one of those can pass as long as the replacing saves still work.

The File handle is the first gap. The lines where I add its tests end a case about a failed open, with the check that a folder is not a file, and the next test is already about SaveFile. The header says that read returns fewer bytes only at the end of the file, and that readAt takes an absolute position without moving the file position. Both are easy to break, for example by building readAt from a seek and a read.

For those promises I use a ten-byte file holding the digits 0 to 9 and a four-byte block. The first read gives "0123" and leaves the position at 4. Then readAt at 5 gives "5678", and tell must still report 4. An implementation that seeks and does not restore the position would report 9 there. No assertion at this place compares those values at present, so such a version would go unnoticed here; with the new test it fails at the tell check.

The same test covers the end of the file. A readAt at 8 can deliver only two bytes, and a read after seek(7) delivers three, "789". A further read returns 0 and does not throw. When a read comes back short I compare only the bytes that were delivered, because the header says nothing about the rest of the block, and a test should not turn leftover content into a promise.

ReadWrite needs its own test, because its point is the opposite of SaveFile's: the existing file is changed where it lies. Writing "abc" at position 3 of the ten digits must give "012abc6789", with the position at 6 and the size still 10. I also compare fileIdentity before and after. Content alone does not prove that the same file was written, while the device and inode do.

openFileOrFail exists for the form of its message: the prefix, the quoted path, then a space, a colon and the system's text. The header states that form exactly, so I compare the whole string for a missing file. With the prefix "Error opening file" the expected message is that prefix, the quoted path and " : No such file or directory". Checking only for the system text would miss a lost path or a changed separator, and those are what a user reads. One successful open shows that the wrapper hands back a usable File.

For BufferedWriter, the header says that the destructor drops what is left, since it could not report a failure. That is a deliberate choice, but it looks like an oversight to someone who might later add a flush to the destructor. A failed write would then either throw from a destructor or disappear. I want the choice pinned down by a test that says so in its name.

The sizes of the pieces matter in that test. With a capacity of 8, a single piece of ten bytes may bypass the buffer altogether, and nothing would be left to drop. So I write six bytes and then five. The first piece fits and waits, the second fills the buffer to 8, those eight bytes pass on, and three stay behind. After the writer goes out of scope the file must hold exactly "01234567". A destructor that flushed would leave eleven bytes, and the test would fail.

The link test for SaveFile already checks that the link survives, that the real file holds the new content and that its mode stays 0640. It does not ask the SaveFile which file it is about to replace, although targetPath is documented as the target with its links resolved. I add a short scope there that opens a save on the link and drops it. A sameFile check alone would be too weak, since it follows links and would accept the unresolved path too. I therefore also require that the reported path is not itself a symbolic link.

Two refusals belong beside the failed-rename test, which ends by counting the files in the folder. The header says that a folder as the target is refused, and that resolving a loop of links throws SystemError. SaveFile resolves its target's links, so a save into a loop should throw as well. After each attempt I check that nothing was damaged: the folder is still an empty folder, both links are still links, and the directory holds the same three entries. If a save replaced one link of the loop with a file, the entry count would stay at three, so the is_symlink checks are needed as well.

In these refusals I check the exception type and not the text. The header names SystemError but does not say which errno text comes with it, so a literal such as "Is a directory" for the save would be a guess. For openFileOrFail the case is different, because the form of the message is documented and the text for a missing file is the ordinary one.

resolveLinks gets a direct test as well, because going through SaveFile shows only its effect. I build a chain in which the link goes through a second link that names a folder. Resolving only the last component would leave "folder/a" in the result, while the header promises every link along the path. The expected strings start from the canonical path of the real folder, so the test also holds on a system where the temporary folder is itself reached through a link.

The same test covers a dangling link, because the header names that case: the last link may point at a file that does not exist yet. A plain canonical call would throw for it. The result must be the path the file would have, and the file must still not exist, since resolving is a question and should create nothing. A path without links must come back unchanged, and a link that points at itself must throw SystemError.

I considered one table-driven test for all of this, but these promises have little in common beyond the scratch folder, and a failing row would say less than a named test. Everything I need is already declared in the headers the file includes, so no new include is required. The opening comment has to change with the tests, because its list of what is exercised would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer: opening files, BufferedWriter, the SaveFile commit-or-discard save,
- * writeWholeFile, readWholeFile, renameFile, sameFile and makePrivateDirectory. Each test works in
+ * Exercises the file layer: the File handle, openFileOrFail, BufferedWriter, the SaveFile
+ * commit-or-discard save, writeWholeFile, readWholeFile, renameFile, sameFile, resolveLinks and
+ * makePrivateDirectory. Each test works in
  * its own ScratchDir and checks the result through the file system: content, mode, inode identity,
  * and that no temporary file is left. Failing renames are simulated through setRenameCallForTests,
  * installed by FailingRename and CrossDeviceOnce for the length of a scope. Pipes, device nodes,
@@ -41,6 +42,52 @@
     }
     EXPECT_EQ(test::errorOf([&] { File::open(dir.path().string(), FileMode::Read); }), "Is a directory")
         << "a folder is not a file";
+}
+
+TEST(File, ReadsFromThePositionAndStopsShortOnlyAtTheEnd)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("digits");
+    test::writeFile(path, bytesOf("0123456789"));
+    File file = File::open(path, FileMode::Read);
+    test::Bytes block(4);
+    EXPECT_EQ(file.read(block), 4u);
+    EXPECT_EQ(block, bytesOf("0123"));
+    // readAt takes its own position and must leave the one that read uses.
+    EXPECT_EQ(file.readAt(5, block), 4u);
+    EXPECT_EQ(block, bytesOf("5678"));
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_EQ(file.readAt(8, block), 2u) << "only two bytes are left there";
+    file.seek(7);
+    EXPECT_EQ(file.read(block), 3u);
+    EXPECT_EQ(test::Bytes(block.begin(), block.begin() + 3), bytesOf("789"));
+    EXPECT_EQ(file.read(block), 0u) << "the end of the file is not an error";
+}
+
+TEST(File, ReadWriteChangesTheFileInPlace)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("digits");
+    test::writeFile(path, bytesOf("0123456789"));
+    const auto before = fileIdentity(path);
+    File file = File::open(path, FileMode::ReadWrite);
+    file.seek(3);
+    file.write(bytesOf("abc"));
+    EXPECT_EQ(file.tell(), 6u);
+    EXPECT_EQ(file.size(), 10u) << "nothing is cut off or appended";
+    file.close();
+    EXPECT_EQ(test::readFile(path), bytesOf("012abc6789"));
+    EXPECT_EQ(fileIdentity(path), before);
+}
+
+TEST(OpenFileOrFail, PutsThePrefixAndThePathBeforeTheSystemText)
+{
+    test::ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(test::errorOf([&] { openFileOrFail(missing, FileMode::Read, "Error opening file"); }),
+              "Error opening file \"" + missing + "\" : No such file or directory");
+    test::writeFile(dir.file("four"), bytesOf("1234"));
+    EXPECT_EQ(openFileOrFail(dir.file("four"), FileMode::Read, "Error opening file").size(), 4u);
 }
 
 TEST(SaveFile, ReplacesTheTargetOnlyOnCommit)
@@ -106,6 +153,21 @@
     }
 }
 
+TEST(BufferedWriter, DropsWhatWasNotFlushed)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("out");
+    File file = File::open(path, FileMode::Create);
+    {
+        // The second piece fills the buffer to 8 and passes it on; its last 3 bytes stay behind.
+        BufferedWriter out(file, 8);
+        out.write(bytesOf("012345"));
+        out.write(bytesOf("6789a"));
+    }
+    file.close();
+    EXPECT_EQ(test::readFile(path), bytesOf("01234567")) << "the destructor writes nothing";
+}
+
 TEST(SaveFile, NewFilesGetTheUsualMode)
 {
     test::ScratchDir dir;
@@ -202,6 +264,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.war")));
     EXPECT_EQ(test::readFile(real), bytesOf("new"));
     EXPECT_EQ(modeOf(real), 0640u);
+    {
+        // sameFile follows links, so the path must also be shown not to be the link itself.
+        SaveFile save(dir.file("link.war"));
+        EXPECT_TRUE(sameFile(save.targetPath(), real));
+        EXPECT_FALSE(std::filesystem::is_symlink(save.targetPath()));
+    }
 
     // A link to a file that does not exist yet makes that file.
     std::filesystem::create_symlink("real/fresh.war", dir.file("dangling.war"));
@@ -224,6 +292,23 @@
     }
     EXPECT_EQ(test::readFile(target), bytesOf("old"));
     EXPECT_EQ(filesIn(dir), 1u) << "the temporary file is gone";
+}
+
+TEST(SaveFile, RefusesAFolderAndALoopOfLinks)
+{
+    test::ScratchDir dir;
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(writeWholeFile(folder, bytesOf("x")), SystemError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    std::filesystem::create_symlink("second", dir.file("first"));
+    std::filesystem::create_symlink("first", dir.file("second"));
+    EXPECT_THROW(writeWholeFile(dir.file("first"), bytesOf("x")), SystemError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second")));
+    EXPECT_EQ(filesIn(dir), 3u) << "no temporary file left";
 }
 
 // Reads a pipe to its end on a thread of its own. The reading end is
@@ -532,6 +617,27 @@
     EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
 }
 
+TEST(ResolveLinks, FollowsEveryLinkAlongThePathAndRefusesALoop)
+{
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    // Canonical, since the system's temporary folder may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(dir.file("real")).string();
+    test::writeFile(real + "/a", bytesOf("A"));
+    std::filesystem::create_directory_symlink("real", dir.file("folder"));
+    std::filesystem::create_symlink("folder/a", dir.file("link"));
+    EXPECT_EQ(resolveLinks(dir.file("link")), real + "/a");
+    EXPECT_EQ(resolveLinks(real + "/a"), real + "/a") << "a path without links stays as it is";
+
+    // The last link may point at a file that does not exist yet; asking does not make it.
+    std::filesystem::create_symlink("folder/later", dir.file("dangling"));
+    EXPECT_EQ(resolveLinks(dir.file("dangling")), real + "/later");
+    EXPECT_FALSE(fileExists(real + "/later"));
+
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    EXPECT_THROW(resolveLinks(dir.file("loop")), SystemError);
+}
+
 TEST(PrivateDirectory, IsCreatedOrTightenedToOwnerOnlyAndRefusesNonFolders)
 {
     test::ScratchDir dir;
